The plan tests for Gaussian box stacks spell out the width of a box by hand at each use. The ImageMagick comparison also buries its intent under index arithmetic: the row pass and the column pass are two separate copies of the same filtering step, followed inline by the error measurement. Please simplify this so that the width rule and the line-filtering step each exist once, and the comparison test reads as plan, blur, measure. Every check, threshold and computed value must stay exactly as it is, because these tests are the reference for the planner's arithmetic.

The relation between a box's radius and its width is the basic fact of these tests, and it is currently written out as an expression wherever it is needed. `FilterLine` has it twice within one conditional. The test of the planning formulas divides a share by it, and the invariants test uses it once to sum the shares and once in the lower bound on that sum. That is five copies of twice the radius plus one, with four different operands among them and all but one in its own parentheses.

The larger repetition is in the ImageMagick comparison. For each colour plane it copies the samples out of the image, then loops over rows and then over columns. Both loops do the same thing: gather a line, call `FilterLine`, and write the result back. They look different only because the row loop uses `assign` and `std::copy` on iterators, while the column loop uses `clear`, `push_back` and indexing. A reader has to compare them closely to see that they are the same step in two directions.

The error measurement follows directly, with three nested loops and a logarithm, before the test reaches its single real assertion. None of this is wrong, so the aim is only to make the structure visible without changing any value. I therefore want small file-local helpers in the existing anonymous namespace, next to `FilterLine`, and nothing that another test file would notice.

The first helper is `BoxWidth`, which takes a radius. I considered passing the plan and a box index, because three of the uses read `plan.radius`. The formulas test, however, divides by the width of the radius it expects, `c.radii[k]`, and not by the width of the radius the planner returned. That independence is worth keeping, and a plain radius argument serves every use. The definition agrees with the plan's header, which says that box k spans 2 x `radius[k]` + 1 samples.

With the width named, the conditional in `FilterLine` turns out to be unnecessary. It returns the planned weight when the window is whole, and otherwise the width times the weight divided by `inside`. When the window is whole, `inside` equals the width, so the product is an exact multiple of `inside` and the division gives back the planned weight with no remainder. One expression covers both cases.

A concrete box shows this. A share of 24286 over a width of 5 gives a weight of 4857, with radius 2. In the middle of a line `inside` is 5: the present code takes the first branch and yields 4857, and the single expression computes 24285 / 5, which is also 4857. At `i` = 0 `inside` is 3, and both forms compute 24285 / 3 = 8095. The multiplication can stay in 64 bits as it is now, so I keep the `int64_t` conversion on the weight.

For the two passes, what differs is only how many lines there are, how many samples each has, where a line starts and how far apart its samples lie. I describe that with a small struct, `LineLayout`, holding the number of lines, the step between line starts, the number of samples and the step between samples. `FilterLines` then does the gather, filter and write-back once for either direction. An alternative is to transpose the plane and run the row pass twice, but that adds a second buffer and a transposition that have nothing to do with what is being tested.

Four integers in a row are easy to swap by mistake, and two of them are equal to `width` in the row layout. That is why I prefer a struct with designated initializers to four loose parameters. The program's headers already default a comparison operator, which is a C++20 feature, so designated initializers should be available to this file as well.

The index arithmetic can be checked with the test's image, which is 96 samples wide and 80 high. The sample at x = 5, y = 2 is at 2 * 96 + 5 = 197. In the row layout it belongs to line 2, which starts at 192, and it is sample 5 with a step of 1, giving 197. In the column layout it belongs to line 5, which starts at 5, and it is sample 2 with a step of 96, which again gives 197. The present loops read and write that same element.

The order of the passes matters, because `FilterLine` drops a fraction for each sample, so rows followed by columns need not equal columns followed by rows to the last unit. `BlurPlane` keeps rows first. Each line is still copied out before it is filtered, because `FilterLine` takes the samples of one line as a vector of their own. Reusing one `line` buffer of fixed size within a pass is safe because every element is overwritten before each call.

Reading the samples becomes `ReadPlane`, which takes a byte offset within the pixel. The test keeps the mapping `2 - c` and its comment about blue coming first, since that mapping belongs to the comparison with the PPM and not to reading a plane. `ReadPlane` takes a non-const image, because `imagetest::PixelAt` requires one. It appends in row order, so element `y * width + x` is the same sample as before.

The measurement becomes `InnerPsnr`, with the margin as a parameter. The loops keep their bounds, so with a margin of 10 they still visit 76 by 60 pixels and three channels, which makes 13680 samples. The squared differences are whole numbers far below the precision limit of a double, so the sum is exact, and the floor of 1e-9 stays in place for identical images. The explanation of why the margin is 10 stays in the test, because it depends on the largest radius of this particular plan, which is 9.

In the invariants test only the spelling changes. For sigma 10 unforced, the bound's comment already works out 2 * 4 * 21 = 168, and `BoxWidth(10)` is that 21, so the sum of shares must still exceed 65367. The sum itself still converts each weight to `int64_t` before multiplying by the width. The formulas test likewise still divides 24286 by 5 with the remainder dropped.

No new test case is needed, because the existing assertions already exercise every helper. A wrong `BoxWidth` would break the expected weights, and a mistaken step in either layout would scramble the blurred planes and most likely push the ratio below the 32.0 limit. What has to be confirmed is that the recorded `psnr` property is the same before and after, since every integer that feeds it should be identical.

@@ -18,6 +18,9 @@
 std::vector<int> Weights(const GaussianBoxStack& plan) {
   return std::vector<int>(plan.boxWeight, plan.boxWeight + plan.count);
 }
+
+// The samples a box spans: 5 for radius 2.
+int BoxWidth(int radius) { return 2 * radius + 1; }
 
 // One line through the stack: each box's window sum, renormalised where the window leaves the
 // line, weighted and added in 16.16 fixed point.
@@ -35,16 +38,77 @@
       const int from = std::max(0, i - r), to = std::min(n - 1, i + r);
       const int64_t inside = to - from + 1;
       // At i = 0 a box of radius 2 has 3 of its 5 samples on the line, so its weight grows by 5 /
-      // 3 and the box keeps its share.
-      const int64_t weight = inside == 2 * r + 1
-                                 ? plan.boxWeight[k]
-                                 : (2 * r + 1) * int64_t{plan.boxWeight[k]} / inside;
+      // 3 and the box keeps its share. For a whole window the width cancels out exactly and the
+      // planned weight remains.
+      const int64_t weight = BoxWidth(r) * int64_t{plan.boxWeight[k]} / inside;
       total += weight * (prefix[to + 1] - prefix[from]);
     }
     // The shares add up to at most 65535 and the shift drops the fraction, so a flat line of 240
     // comes out no higher than 239.
     out[i] = static_cast<int>(total >> 16);
   }
+}
+
+// The byte at byteOffset of every pixel, row by row.
+std::vector<int> ReadPlane(LImageBuffer& image, int byteOffset) {
+  std::vector<int> plane;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      plane.push_back(imagetest::PixelAt(image, x, y)[byteOffset]);
+    }
+  }
+  return plane;
+}
+
+// Where the lines of one direction lie in a plane: line i starts at i * lineStep, and its
+// neighbouring samples are sampleStep apart.
+struct LineLayout {
+  int lines;
+  int lineStep;
+  int samples;
+  int sampleStep;
+};
+
+// Filters all lines of one direction, leaving the results in the plane.
+void FilterLines(const GaussianBoxStack& plan, const LineLayout& layout, std::vector<int>& plane) {
+  // A line is copied out first because FilterLine needs neighbours that writing in place would
+  // overwrite.
+  std::vector<int> line(layout.samples), out;
+  for (int i = 0; i < layout.lines; ++i) {
+    const int start = i * layout.lineStep;
+    for (int j = 0; j < layout.samples; ++j) line[j] = plane[start + j * layout.sampleStep];
+    FilterLine(plan, line, out);
+    for (int j = 0; j < layout.samples; ++j) plane[start + j * layout.sampleStep] = out[j];
+  }
+}
+
+// A Gaussian separates into rows and columns, so the column pass runs on the rows' results.
+void BlurPlane(const GaussianBoxStack& plan, int width, int height, std::vector<int>& plane) {
+  const LineLayout rows = {.lines = height, .lineStep = width, .samples = width, .sampleStep = 1};
+  const LineLayout columns = {
+      .lines = width, .lineStep = 1, .samples = height, .sampleStep = width};
+  FilterLines(plan, rows, plane);
+  FilterLines(plan, columns, plane);
+}
+
+// The peak signal-to-noise ratio in dB of three planes against the same picture with interleaved
+// samples; margin pixels along each border are left out.
+double InnerPsnr(const std::vector<int> (&planes)[3], const std::vector<uint8_t>& interleaved,
+                 int width, int height, int margin) {
+  double squared = 0;
+  int samples = 0;
+  for (int y = margin; y < height - margin; ++y) {
+    for (int x = margin; x < width - margin; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double d = planes[c][y * width + x] - interleaved[(y * width + x) * 3 + c];
+        squared += d * d;
+        ++samples;
+      }
+    }
+  }
+  // The floor avoids a division by zero for identical images. A mean squared error of 26 comes to
+  // about 34 dB.
+  return 10 * std::log10(255.0 * 255.0 / std::max(squared / samples, 1e-9));
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
     std::vector<int> weights;
     for (size_t k = 0; k < c.radii.size(); ++k) {
       // The division drops the remainder: share 24286 over a width of 5 gives weight 4857.
-      weights.push_back(c.shares[k] / (2 * c.radii[k] + 1));
+      weights.push_back(c.shares[k] / BoxWidth(c.radii[k]));
     }
     EXPECT_EQ(Weights(plan), weights);
   }
@@ -103,12 +167,12 @@
           EXPECT_LT(plan.radius[k - 1], plan.radius[k]);
         }
         EXPECT_GE(plan.boxWeight[k], 0);
-        shares += int64_t{plan.boxWeight[k]} * (2 * plan.radius[k] + 1);
+        shares += int64_t{plan.boxWeight[k]} * BoxWidth(plan.radius[k]);
       }
       EXPECT_LE(shares, 65535);
       // Division loses less than one box width per box, and the bound allows two of the widest.
       // For sigma 10 unforced the remainders are 1 + 3 + 2 + 7 = 13, against 2 * 4 * 21 = 168.
-      EXPECT_GT(shares, 65535 - 2 * plan.count * (2 * plan.radius[plan.count - 1] + 1));
+      EXPECT_GT(shares, 65535 - 2 * plan.count * BoxWidth(plan.radius[plan.count - 1]));
       EXPECT_EQ(plan.leftOffset[0] + plan.rightOffset[1] + plan.coverageSum[2], 3 * 77);
       EXPECT_EQ(plan.channelSum0[0] + plan.channelSum1[0] + plan.channelSum2[0], 0);
     }
@@ -170,44 +234,13 @@
   std::vector<int> planes[3];  // R, G, B as the PPM holds them
   for (int c = 0; c < 3; ++c) {
     // Memory holds blue first, so 2 - c puts red into planes[0].
-    planes[c].resize(width * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        planes[c][y * width + x] = imagetest::PixelAt(image, x, y)[2 - c];
-    }
-    std::vector<int> line, out;
-    // A Gaussian separates into rows and columns, so the column pass runs on the rows' results. A
-    // line is copied out first because FilterLine needs neighbours that writing in place would
-    // overwrite.
-    for (int y = 0; y < height; ++y) {
-      line.assign(planes[c].begin() + y * width, planes[c].begin() + (y + 1) * width);
-      FilterLine(plan, line, out);
-      std::copy(out.begin(), out.end(), planes[c].begin() + y * width);
-    }
-    for (int x = 0; x < width; ++x) {
-      line.clear();
-      for (int y = 0; y < height; ++y) line.push_back(planes[c][y * width + x]);
-      FilterLine(plan, line, out);
-      for (int y = 0; y < height; ++y) planes[c][y * width + x] = out[y];
-    }
-  }
-  // The borders differ by design (renormalised windows against repeated edge pixels).
-  double squared = 0;
-  int samples = 0;
-  // The margin of 10 exceeds the largest radius, 9, so no window of the plan is clipped for the
-  // compared pixels.
-  for (int y = 10; y < height - 10; ++y) {
-    for (int x = 10; x < width - 10; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const double d = planes[c][y * width + x] - expected[(y * width + x) * 3 + c];
-        squared += d * d;
-        ++samples;
-      }
-    }
-  }
-  // The floor avoids a division by zero for identical images. A mean squared error of 26 comes to
-  // about 34 dB.
-  const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squared / samples, 1e-9));
+    planes[c] = ReadPlane(image, 2 - c);
+    BlurPlane(plan, width, height, planes[c]);
+  }
+  // The borders differ by design (renormalised windows against repeated edge pixels). The margin
+  // of 10 exceeds the largest radius, 9, so no window of the plan is clipped for the compared
+  // pixels.
+  const double psnr = InnerPsnr(planes, expected, width, height, 10);
   // The staircase is coarse (a flat top five samples wide for this sigma): about 34 dB.
   EXPECT_GT(psnr, 32.0);
   RecordProperty("psnr", std::to_string(psnr));
